The importer tests check the error for a locked PDF, a PDF without selectable text and a PDF without messages only by handing the bytes straight to the importer. A user meets these errors through a .pdf file on disk, read by ArchiveParser or by the command-line tool. That route is tested for just one unusable file, a bare PDF header, and only through the tool. Please check that those three kinds, and files that are not real PDFs, give the same error and message by all three routes, so a lost or reworded error is noticed.

The importer distinguishes four failures: invalidPDF, lockedPDF, unreadableText and noMessagesDetected. Each has its own user-facing text, and that text matters because it tells the user what to do next, for example to export the conversation again using Print > PDF. The tests already pin both the case and the text through expectError, but that helper calls parse on a byte array, so it covers the importer alone.

The file route has much thinner coverage. The last test writes "%PDF-1.4\n" to Chat.pdf, starts the tool, and expects exit code 1 and the invalidPDF message on standard error. Nothing there calls ArchiveParser::parseFile on the unusable file, and the other three cases never reach the tool. If ArchiveParser turned lockedPDF into a general error, or the tool printed one fixed sentence for every failure, the present checks would still pass.

Take the image-only page from TestPdfWriter::writeImageOnly(). At present its bytes go to parse, and the test sees unreadableText with the sentence about selectable text. With the new helper, that same check comes first. Then the bytes go into Chat.pdf, ArchiveParser::parseFile has to throw a MessagesPDFImportError with the same case and description, and the tool has to exit with 1 and print the same sentence. So this one input goes from one route checked to three.

The bare header "%PDF-1.4\n" shows the opposite gap. At present it is checked through the tool: exit code 1 and "This file could not be opened as a PDF." on standard error. Under the new helper those two checks stay, and two more come before them: both parse and parseFile must throw invalidPDF with that text. The handwritten file and process code in the last test can therefore give way to one call without losing a check.

I expect these checks to hold with the program as it stands. The contract of ArchiveParser::parseFile says that it chooses the reader by the file's extension and throws the PDF importer's errors, so a .pdf file should give the same MessagesPDFImportError as its bytes. The tool already prints the importer's description for the bare header. That it does the same for the other cases is an inference, but a likely one, since printing a caught error's description is probably not specific to one case.

The simplest alternative would be to copy the file-and-process block of the last test once for each failure. That repeats about a dozen lines each time and states each message twice, so the two copies could drift apart. Another option is to make expectError itself cover all the routes. I do not want that, because some inputs suit only the direct call, and a test that deals with a very large document should not have to write it to disk and start a process. A separate helper, expectErrorOnEveryPath, lets each call choose its coverage.

Both the direct call and parseFile need the same try and catch, with a failure when nothing is thrown and comparisons of errorCase and errorDescription. I turn the body of expectError into a small template, expectThrown, that takes the read as a callable. expectError keeps its name and parameters and passes a lambda that calls parse(pdf), so its existing calls mean what they meant before. The comment about reaching the line after parse has to speak of the read instead. As before, an exception of another type is not caught and leaves the test.

The helper makes its own QTemporaryDir for each call, so cases cannot see each other's files. It checks that the file opens and that write returns the full size, because a short write could turn a good fixture into a damaged one and produce a misleading invalidPDF. It closes the file before reading it back, so buffered bytes reach the disk. The process gets the same 60000 millisecond limit as the existing tool runs.

Several cases now share one helper, so a failed comparison reported by its line number alone would not tell which input was at fault. A SCOPED_TRACE with the expected message names the case in every failure inside the helper. The ASSERT macros return only from the helper, which is acceptable: the failure is recorded, and the calling test goes on to its next case.

The locked document comes from TestPdfWriter::encrypt, which needs qpdf, and the existing ASSERT_FALSE on userLocked already guards against an empty result. I only change which helper it is passed to. This case is worth having on the file route, because confusing lockedPDF with invalidPDF would tell a user that the file is broken when it merely has a password. Comparing the case as well as the text catches that in ArchiveParser, and the text on standard error catches it in the tool.

Among the inputs that give invalidPDF, the plain text and the header followed by %%EOF move to the wider helper. The empty byte array stays with expectError. An empty file on disk raises a separate question, namely whether the file reader has its own treatment for it, and that would have to be checked before a test claims an answer. The centred-only fixture moves too. On the file route the importer probably uses the machine's current calendar instead of the New York one, but this case expects no messages at all, so no date appears in what is compared.

The expected texts must stay identical, including where a literal is split across two source lines for the longer helper name. They are plain ASCII, so comparing the tool's trimmed output with text.toUtf8() is exact. I do not check standard output on failure, because the existing checks say nothing about it and the request concerns the error. The opening comment should also say that unusable files, and not just good ones, are now routed through ArchiveParser and the tool.

@@ -4,7 +4,7 @@
  * rebuilt from them. Messages are compared as sender ID|name|body|New York time strings. Extracted
  * lines are also saved as seeds for the line fuzz target. Further tests cover password protection,
  * splitting page text at newlines, the error for each kind of unusable input, the size cap, and
- * the routing of .pdf files through ArchiveParser and the command-line tool.
+ * the routing of .pdf files, good and unusable, through ArchiveParser and the command-line tool.
  */
 #include "Import/MessagesPDFImporter.h"
 #include "Import/ArchiveParser.h"
@@ -69,17 +69,46 @@
         return result;
     }
 
-    // Reaching the line after parse means no error was thrown, which fails the test. An exception
+    // Reaching the line after the read means no error was thrown, which fails the test. An exception
     // that is not a MessagesPDFImportError leaves the test.
-    void expectError(const QByteArray& pdf, MessagesPDFImportError::Case expected, const QString& text)
+    template <typename Read> void expectThrown(Read read, MessagesPDFImportError::Case expected, const QString& text)
     {
         try {
-            parse(pdf);
+            read();
             ADD_FAILURE() << "no error, expected " << text.toStdString();
         } catch (const MessagesPDFImportError& error) {
             EXPECT_EQ(error.errorCase(), expected);
             EXPECT_EQ(error.errorDescription(), text);
         }
+    }
+
+    // Checks the importer alone, on the bytes.
+    void expectError(const QByteArray& pdf, MessagesPDFImportError::Case expected, const QString& text)
+    {
+        expectThrown([&] { parse(pdf); }, expected, text);
+    }
+
+    // Checks the importer on the bytes, then ArchiveParser and the command-line tool on a .pdf file
+    // that holds them. The tool exits with 1 and prints the error's text on standard error.
+    void expectErrorOnEveryPath(const QByteArray& pdf, MessagesPDFImportError::Case expected, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectError(pdf, expected, text);
+
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Chat.pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pdf), pdf.size());
+        file.close();
+        expectThrown([&] { ArchiveParser::parseFile(path); }, expected, text);
+
+        QProcess tool;
+        tool.start(QStringLiteral(MORROWLARK_PARSE_ARCHIVE_TOOL), {path});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_EQ(tool.readAllStandardError().trimmed(), text.toUtf8());
     }
 
     MessagesPDFDateParser dates = MessagesPDFTestLines::newYorkDates();
@@ -151,8 +180,8 @@
     const QByteArray userLocked = TestPdfWriter::encrypt(plain, QStringLiteral("user-secret"), QStringLiteral("owner"));
     ASSERT_FALSE(userLocked.isEmpty());
     // A user password locks the text, which gives lockedPDF and not invalidPDF.
-    expectError(userLocked, MessagesPDFImportError::Case::lockedPDF,
-                QStringLiteral("This PDF is locked and its text cannot be imported."));
+    expectErrorOnEveryPath(userLocked, MessagesPDFImportError::Case::lockedPDF,
+                           QStringLiteral("This PDF is locked and its text cannot be imported."));
 }
 
 TEST(MessagesPDFFallbackLinesTest, PageTextSplitsAtEveryKindOfNewline)
@@ -188,17 +217,18 @@
     const QString notPDF = QStringLiteral("This file could not be opened as a PDF.");
     // Empty bytes, text that is not a PDF, and a bare header with no objects all give invalidPDF.
     expectError(QByteArray(), MessagesPDFImportError::Case::invalidPDF, notPDF);
-    expectError(QByteArray("not a pdf at all"), MessagesPDFImportError::Case::invalidPDF, notPDF);
-    expectError(QByteArray("%PDF-1.4\n%%EOF\n"), MessagesPDFImportError::Case::invalidPDF, notPDF);
+    expectErrorOnEveryPath(QByteArray("not a pdf at all"), MessagesPDFImportError::Case::invalidPDF, notPDF);
+    expectErrorOnEveryPath(QByteArray("%PDF-1.4\n%%EOF\n"), MessagesPDFImportError::Case::invalidPDF, notPDF);
     // An image-only page opens but has no text, which is a different case from a file that cannot
     // be opened.
-    expectError(TestPdfWriter::writeImageOnly(), MessagesPDFImportError::Case::unreadableText,
-                QStringLiteral("This PDF does not appear to contain selectable text. Export the conversation as a "
-                               "standard searchable PDF from Messages on Mac."));
+    expectErrorOnEveryPath(TestPdfWriter::writeImageOnly(), MessagesPDFImportError::Case::unreadableText,
+                           QStringLiteral("This PDF does not appear to contain selectable text. Export the "
+                                          "conversation as a standard searchable PDF from Messages on Mac."));
     // Text that is centred and nothing else gives noMessagesDetected.
-    expectError(fixturePdf(QStringLiteral("centred-only.txt")), MessagesPDFImportError::Case::noMessagesDetected,
-                QStringLiteral("Morrowlark could not detect message content in this PDF. Try exporting the "
-                               "conversation again from Messages on Mac using Print > PDF."));
+    expectErrorOnEveryPath(fixturePdf(QStringLiteral("centred-only.txt")),
+                           MessagesPDFImportError::Case::noMessagesDetected,
+                           QStringLiteral("Morrowlark could not detect message content in this PDF. Try exporting the "
+                                          "conversation again from Messages on Mac using Print > PDF."));
 }
 
 TEST_F(MessagesPDFImporterTest, DocumentsOverTheSizeCapAreRefusedUnread)
@@ -242,15 +272,8 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("messagesPDF\n"));
 
-    const QString garbage = folder.filePath(QStringLiteral("Chat.pdf"));
-    QFile garbageFile(garbage);
-    ASSERT_TRUE(garbageFile.open(QIODevice::WriteOnly));
     // A file with only a PDF header makes the tool exit with 1 and print the importer's message on
     // standard error.
-    garbageFile.write("%PDF-1.4\n");
-    garbageFile.close();
-    tool.start(QStringLiteral(MORROWLARK_PARSE_ARCHIVE_TOOL), {garbage});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardError().trimmed(), QByteArray("This file could not be opened as a PDF."));
-}
+    expectErrorOnEveryPath(QByteArray("%PDF-1.4\n"), MessagesPDFImportError::Case::invalidPDF,
+                           QStringLiteral("This file could not be opened as a PDF."));
+}
